The .z80 and .szx checks look at each memory block on its own, so a damaged snapshot that stores the same memory page twice passes them, although only one of the two copies can be the program's real memory. Please have such a file refused as damaged, with a message that names the page and the positions of both blocks that hold it. In a .szx this should cover the RAMP, ATRP, CFRP and DIRP blocks, and the same page number in blocks of two different kinds must stay allowed. Existing failure messages keep their wording.

Both checks walk their file block by block and forget each block as soon as they move past it. In the .z80 loop the page number reaches the size messages, and then `at += stored` goes on to the next block. In the .szx loop a block is compared with its size limit and then skipped. Neither loop remembers which pages it has met, so neither can tell that a page comes a second time.

That matters because a page is a fixed piece of memory, and two blocks for one page are two claims about the same bytes. The library that reads the file afterwards has to pick one copy or give up. I have not established which it does for each format, and that still has to be checked. Silently keeping one copy would give a game that may crash later, and a refusal in the library's own words would probably not tell the user which blocks clash.

Take a .z80 whose blocks are well formed and hold pages 8, 4 and 8. Under the present code each block passes by itself, the loop runs out of data, and the empty string comes back, which means there is no problem. With the new code, block 1 is recorded for page 8 and block 2 for page 4. Block 3 then finds page 8 already taken by block 1, and the sentence says that memory blocks 1 and 3 both hold page 8.

For a .szx, suppose the third block is a RAMP for page 5, the fourth is of some other kind, and the fifth is again a RAMP for page 5. Today both RAMP blocks are under 16576 bytes, so both are accepted. Afterwards the message says that blocks 3 and 5 (RAMP) both hold page 5. The numbers count all blocks from 1, so they give positions in the file rather than positions among the RAMP blocks.

The shared part is small: for each page, remember the first block that held it. The page number is one byte in both formats, so an array of 256 integers covers every value without a range check. Block numbers start at 1, which leaves zero free to mean that the page has not been seen. I let the lookup return the first holder, and that is the current block itself when the page is new. The caller then needs a single comparison, and it already has the other block's number for the message.

A plain set of pages would detect the repeat too, but it could not say where the first copy is. Someone who inspects a damaged file wants both positions, and keeping an integer instead of a flag costs almost nothing. Comparing the contents and tolerating identical copies is another possibility, but it would mean expanding the data, which these checks avoid. A repeated page also shows that whatever wrote the file went wrong, even when the copies agree.

The .szx side needs one record per kind of block. A RAMP page 0 and a DIRP page 0 belong to different memories, so a single record for the whole file would refuse good snapshots. I therefore key the records by the block id in a `std::map`, and an entry comes into being only when a paged block of that kind turns up.

The loop also has to know which ids carry a page number. The `kSzxLimits` table already lists the block kinds that get special treatment, so a `paged` field there is the natural place, with a default of false that lets the remaining rows stand as they are. The four kinds I mark are RAMP, ATRP, CFRP and DIRP. Their content starts with a word of flags and then the page number in one byte, which I take from the .szx format itself, because the present table says nothing about the layout.

With that field, returning only a number from `szxLimit` is no longer enough. I replace it with a lookup that returns the table entry, or null for an id that is not listed, and a separate function that works out the largest size. The arithmetic stays at 128 plus the content plus a 256th of it, so RAMP still gets 16576. Null takes over the role of -1, and an unlisted block is still not limited. The alternative was to keep `szxLimit` and compare the id with four literals in the loop, but that would scatter knowledge of the block kinds over two places.

Order matters in both loops. The .z80 test for a repeat comes after the size tests of the same block, so a block that is both the wrong size and a repeat still gets its present message. The .szx test likewise follows the limit test. The one shift is in a file with a repeated page and some other fault in a later block: it is refused today for the later fault and will be refused for the repeat, because the loop meets that first.

A .szx block marked as paged may be shorter than three bytes, and then there is no page number to read. I test the size before reading the byte, and such a block goes through this check exactly as it does now. Judging it is a separate question from repeated pages, so I leave it to the library. When the size is at least three, the read at `at + 8 + 2` is safe, since the block has already been found to lie inside the file.

In the .z80 loop, the repeat test stands after the branch for compressed data, so it also covers blocks whose length is 0xFFFF and whose bytes are stored as they are. The empty block that introduces an .slt's level data returns before that point and is never recorded. Version 1 files have no numbered blocks, so the question does not arise for them.

Callers keep the same signatures. The format library runs whichever of the two checks fits the file's type and passes its own fault and error through, so the new refusals travel the same way as the old ones. Both new sentences go through the translation calls with the context "SnapshotChecks", and the path and the numbers are filled in by one `arg()` call, so a path that contains "%2" cannot be mistaken for a slot.

Tests should pin the .z80 with pages 8, 4 and 8, once with compressed blocks and once with a repeat stored as it is, and check that the message names blocks 1 and 3 and page 8. For .szx I want a repeated page in each of the four paged kinds, plus a file where a RAMP and a DIRP share a page number and still pass. A RAMP of 16576 bytes should pass and one of 16577 should be refused with the present text, which guards the split of `szxLimit`. Lastly, a RAMP of two bytes, given twice, should go through this check as it does today.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cstring>
+#include <map>
 
 namespace tessel {
 
@@ -57,6 +59,24 @@
     refuse(fault, SnapshotFault::Unreadable, error, message);
     return false;
 }
+
+// Which block of a snapshot first held each memory page. The .z80 and the .szx form both give a
+// page's number in one byte, so every number has its place here.
+struct PagesSeen
+{
+    // Blocks count from 1; 0 stands for a page not seen yet.
+    std::array<int, 256> holders{};
+
+    // The first block that held `page`: `block` itself when no block before it did. Any other
+    // answer means that the page comes twice.
+    int firstHolder(int page, int block)
+    {
+        int& holder = holders[static_cast<size_t>(page)];
+        if (holder == 0)
+            holder = block;
+        return holder;
+    }
+};
 
 // The bytes a run of .z80 compressed data stands for, counted without
 // making them: "ED ED n b" is n bytes b. At most `limit` are counted. With
@@ -139,6 +159,7 @@
     qsizetype at = kHeader + 2 + extra;
     if (at > data.size())
         return says(headerCut);
+    PagesSeen pages;
     // Each memory block has a 3-byte header (its stored length, then its page) before its data. A
     // length of 0xFFFF means 16,384 bytes stored as they are.
     for (int block = 1; at < data.size(); ++block) {
@@ -175,6 +196,13 @@
                                               "(page %3) holds %4 bytes, not %5."),
                             {n(block), n(page), n(*size), n(kPage)});
         }
+        // Two blocks for one page contradict each other, and nothing tells which one is right.
+        const int first = pages.firstHolder(page, block);
+        if (first != block)
+            return says(QT_TRANSLATE_NOOP("SnapshotChecks",
+                                          "The file %1 is damaged: its memory blocks %2 and %3 "
+                                          "both hold page %4."),
+                        {n(first), n(block), n(page)});
         at += stored;
     }
     return {};
@@ -189,25 +217,37 @@
     // so the NUL in "IF1\0" and "ROM\0" is part of the id.
     char id[5];
     qint64 content;
+    // Whether the block holds one numbered page of its kind of memory: a word of flags, the page's
+    // number in one byte, then the page.
+    bool paged = false;
 };
 
+// Where the page's number lies in the content of a paged block.
+constexpr qsizetype kSzxPageAt = 2;
+
 constexpr SzxLimit kSzxLimits[] = {
-    {"RAMP", kPage},     {"ATRP", kPage},     {"CFRP", kPage},      {"DIRP", kPage},
+    {"RAMP", kPage, true}, {"ATRP", kPage, true}, {"CFRP", kPage, true}, {"DIRP", kPage, true},
     {"DOCK", kPage},     {"MFCE", kPage},     {"IF1\0", kPage},     {"IF2R", 2 * kPage},
     {"B128", kPage},     {"PLSD", 2 * kPage}, {"OPUS", 2 * kPage},  {"USRC", kPage},
     {"DIDE", kPage},     {"DMMC", kPage},     {"ROM\0", 4 * kPage}, {"SNEF", 8 * kPage},
     {"SNER", 8 * kPage},
 };
 
-// For RAMP: 128 + 16384 + 64 = 16576 bytes. An id missing from the table gives -1, and such a
-// block is not limited.
-qint64 szxLimit(QByteArrayView id)
+// The table's entry for a block id. An id missing from the table gives null, and such a block is
+// not limited.
+const SzxLimit* findSzxLimit(QByteArrayView id)
 {
     for (const SzxLimit& limit : kSzxLimits) {
         if (id == QByteArrayView(limit.id, 4))
-            return 128 + limit.content + limit.content / 256;
-    }
-    return -1;
+            return &limit;
+    }
+    return nullptr;
+}
+
+// For RAMP: 128 + 16384 + 64 = 16576 bytes.
+constexpr qint64 largestSize(const SzxLimit& limit)
+{
+    return 128 + limit.content + limit.content / 256;
 }
 
 } // namespace
@@ -323,9 +363,12 @@
                        QCoreApplication::translate(
                            "SnapshotChecks", "The file %1 is damaged: its header is cut short.")
                            .arg(file));
+    // Kept apart by block id: page 0 of RAMP and page 0 of DIRP are different memory.
+    std::map<QByteArray, PagesSeen> pages;
+    int block = 1;
     // After the 8-byte file header, each block is a 4-byte id, a 4-byte little-endian size, then
     // its content. The loop ends exactly at the end of the file or stops at the first bad block.
-    for (qsizetype at = kHeader; at < data.size();) {
+    for (qsizetype at = kHeader; at < data.size(); ++block) {
         if (at + 8 > data.size())
             return damaged(
                 fault, error,
@@ -344,14 +387,28 @@
                     "SnapshotChecks",
                     "The file %1 is damaged: its block %2 runs past the end of the file.")
                     .arg(file, name));
-        const qint64 limit = szxLimit(id);
-        if (limit >= 0 && size > limit)
+        const SzxLimit* const known = findSzxLimit(id);
+        if (known && size > largestSize(*known))
             return damaged(fault, error,
                            QCoreApplication::translate(
                                "SnapshotChecks",
                                "The file %1 is damaged: its block %2 is %3 bytes long, more than "
                                "such a block ever holds (%4 bytes).")
-                               .arg(file, name, QString::number(size), QString::number(limit)));
+                               .arg(file, name, QString::number(size),
+                                    QString::number(largestSize(*known))));
+        // A block too short to give its page's number is left for libspectrum to judge.
+        if (known && known->paged && size > kSzxPageAt) {
+            const int page = byteAt(data, at + 8 + kSzxPageAt);
+            const int first = pages[id.toByteArray()].firstHolder(page, block);
+            if (first != block)
+                return damaged(fault, error,
+                               QCoreApplication::translate(
+                                   "SnapshotChecks",
+                                   "The file %1 is damaged: its blocks %2 and %3 (%4) both hold "
+                                   "page %5.")
+                                   .arg(file, QString::number(first), QString::number(block), name,
+                                        QString::number(page)));
+        }
         // Cannot overflow, because the size has just been checked against the bytes that remain.
         at += 8 + size;
     }
